The check that refuses a render when two options name one file gets some paths wrong. When two different paths both fail to resolve, for example because they lie in a directory that may not be searched, they count as the same file and the render is refused for a false reason. An option naming a symbolic link to a file that doesn't exist yet isn't recognised as naming that file, so one result can replace another. A missing current directory throws instead of being handled. Please make the check right in these cases; devices must stay nameable twice.

IsSameFile decides whether two option paths mean one file. It first lets anything through that exists and isn't a regular file, then makes both paths absolute, runs weakly_canonical on each, and compares the two results. If those differ, it asks equivalent. The final comparison assumes that weakly_canonical has produced a usable path both times, and nothing checks that assumption.

The overload of weakly_canonical that takes an error_code returns an empty path on failure. Both calls share one error variable, and it is never read. When both fail, one and other are both empty, so one == other is true and the function claims to have found a single file. The comment above the calls says only that weakly_canonical also resolves files that don't exist yet, so this looks like an oversight and not a deliberate refusal.

Take OUTPUT as /locked/out.wav and --midi-out as /locked/notes.mid, where the user may not search /locked. Checking either path fails with a permission error, so the device test doesn't apply and both resolutions come back empty. Today IsSameFile returns true for two names that plainly differ. The user is sent looking for a duplicate name, while the actual trouble is a permission.

The mistake can also block a render that would work. A process can have a current directory whose parent it may not search. Relative names such as out.wav and notes.mid can still be opened there, but their absolute forms can't be examined. Both resolutions fail, and the two are again taken for one file. This is why I don't want to turn a failed resolution into a fault of its own: failing to resolve an absolute path doesn't prove that the file can't be used.

The opposite mistake concerns symbolic links. When the target of a link is missing, weakly_canonical treats the link as a missing file and keeps the link's own name. equivalent can't help, because neither file exists. So the comment about files that don't exist yet holds for ordinary names but not for a link to one.

Suppose the current directory is /work, out.wav doesn't exist yet, and notes.mid is a link to out.wav. With OUTPUT out.wav and --midi-out notes.mid, the present lines compare /work/out.wav with /work/notes.mid and return false. COutputFile keeps a target apart from the path it was given, so it probably writes through links, and one result would then replace the other. Once out.wav exists, the same command line is refused, which makes the verdict depend on whether the render has run before.

My plan is to put resolution into a helper that always returns something meaningful. It makes the path absolute, calls weakly_canonical, and returns the result unless that is itself still a link. In that case it reads the link, joins the target to the link's directory, and tries again. Joining with operator/ handles absolute targets too, because an absolute right-hand side replaces the left. In the /work example both names now resolve to /work/out.wav, and IsSameFile returns true.

If resolution fails at any point, the helper returns the typed path, made absolute and lexically normalised. For the /locked example this gives /locked/out.wav and /locked/notes.mid, which differ, so the pair passes. The same unresolvable name given twice still compares equal, as do /locked/out.wav and /locked/./out.wav. I use the lexical form only after a failure, because removing .. from the text alone can be wrong when the preceding directory is a link.

Dropping the empty-equals-empty match has one cost. In the restricted current directory described above, sub/out.wav and alias/out.wav may be one new file because alias is a link to sub. Today that pair is refused by accident, and with the lexical fallback alone it would pass. I therefore also compare the final names and ask equivalent about the parent directories as they were typed, using "." when there is none. Equal names in one directory are one entry, so this test can't produce a false match.

Making a path absolute needs care as well. The present calls to absolute pass no error_code, so a relative path throws when the current directory can't be determined, for instance because it has been deleted. That contradicts the comment in the same function that each filesystem call fails quietly. A small helper uses the overload that reports errors and keeps the typed path when it fails. The check then finishes normally, and any trouble with the path is left to the code that opens it.

Following links needs an upper bound. weakly_canonical normally reports a loop of links as an error, which leads to the fallback, so a loop shouldn't keep my code running. Links can change between two calls, though, and I don't want termination to depend on a quiet filesystem. A limit of 40 matches what Linux follows in one path, so a longer chain couldn't be opened there anyway. Reaching the limit is treated like any other failure to resolve.

The device test stays in front and unchanged, so an existing device or pipe as the first path can still be named by two options. equivalent also stays last, because it catches hard links between existing files, which no comparison of names can find. An unresolvable path next to a resolvable one remains distinct unless one of the other tests matches. A link to a missing file is now also recognised when it is given for reading, where opening it would have failed anyway.

The signature of IsSameFile doesn't need to change, and Render goes on calling MakeRenderPlan with the same options and table. The opening comment of the file should say that links are followed and that unresolvable paths are left to whatever opens them. The comment on CheckDistinct should state the same rule, since a reader might otherwise expect it to report such paths. std::error_code now appears in several functions, so I include system_error directly.

Tests should cover both directions. Two different names of 300 characters fail to resolve on common filesystems even when the tests run as root, so they suit the false match better than permissions do; the plan must not report them as one file. The same long name given twice must still be refused. A link to a missing out.wav must be refused beside out.wav, both before and after that file exists. A device named twice, a hard link pair and two ordinary new files should keep their present verdicts.

@@ -1,7 +1,8 @@
 /*
  * Turns the render options into a checked SRenderPlan. Block sizes, tail, tempo, meter and subtype
  * are parsed and range-checked, and settings and MIDI maps are read against the parameter table.
- * Paths are then checked so that no written file is also another written or read one. Only after
+ * Paths are then checked so that no written file is also another written or read one. Links are
+ * followed for this, and a path that can't be resolved is left to whatever opens it. Only after
  * that are the automation, MIDI and state files read. Each step returns its first fault, naming
  * the option and its value.
  */
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <filesystem>
+#include <system_error>
 
 namespace CairnHost {
 namespace {
@@ -26,6 +28,8 @@
 constexpr double s_MaxTempo = 1000.0;
 constexpr int s_MaxNumerator = 99;
 constexpr int s_MaxDenominator = 64;
+// As many links as Linux follows in one path; a longer chain can't be opened there either.
+constexpr int s_MaxLinks = 40;
 
 // Each piece is trimmed, so " 512, 100 " gives 512 and 100. Any piece that doesn't parse, or lies
 // outside 1 to 1048576, fails the whole list.
@@ -66,7 +70,51 @@
                   " from " + FormatNumber(from) + " to " + FormatNumber(to)};
 }
 
-// Devices can be named twice.
+// The current directory can be unknown, as when it was deleted. The path then stays as it was
+// typed.
+std::filesystem::path MakeAbsolute(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// Where a path leads, whether or not a file is there yet. A path that can't be resolved, such as
+// one in a directory that may not be searched, comes back as it was typed, only absolute and
+// without its dots. It is never empty then, so two such paths are equal only when they are spelled
+// alike.
+std::filesystem::path ResolvePath(const std::string& text) {
+    const auto typed = MakeAbsolute(text);
+    auto path = typed;
+    for (int links = 0; links < s_MaxLinks; ++links) {
+        std::error_code error;
+        const auto resolved = std::filesystem::weakly_canonical(path, error);
+        if (error)
+            break;
+        // weakly_canonical keeps the name of a link whose target is missing, so that a link is
+        // left here only in this case.
+        if (!std::filesystem::is_symlink(resolved, error))
+            return resolved;
+        const auto target = std::filesystem::read_symlink(resolved, error);
+        if (error)
+            break;
+        // An absolute target replaces the directory, a relative one starts from it.
+        path = resolved.parent_path() / target;
+    }
+    return typed.lexically_normal();
+}
+
+// Whether both are the same name in the same directory. The directories are looked up as they were
+// typed, which can work where their absolute paths can't be resolved.
+bool IsSameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto getDirectory = [](const std::filesystem::path& path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code error;
+    return a.filename() == b.filename() &&
+           std::filesystem::equivalent(getDirectory(a), getDirectory(b), error);
+}
+
+// Whether both paths are known to lead to one file. Devices can be named twice.
 bool IsSameFile(const std::string& a, const std::string& b) {
     // The error code makes each filesystem call fail quietly, and equivalent then reports false.
     std::error_code error;
@@ -74,14 +122,16 @@
     // same file, so it can be named by two options.
     if (std::filesystem::exists(a, error) && !std::filesystem::is_regular_file(a, error))
         return false;
-    // weakly_canonical also resolves paths to files that don't exist yet. equivalent catches hard
-    // links and other aliases that text comparison misses.
-    const auto one = std::filesystem::weakly_canonical(std::filesystem::absolute(a), error);
-    const auto other = std::filesystem::weakly_canonical(std::filesystem::absolute(b), error);
-    return one == other || std::filesystem::equivalent(a, b, error);
-}
-
-// Only the output may be the input.
+    // These two also work for files that don't exist yet. IsSameEntry is for a directory that goes
+    // by two names, neither of which could be resolved.
+    if (ResolvePath(a) == ResolvePath(b) || IsSameEntry(a, b))
+        return true;
+    // Catches hard links and other aliases of existing files that comparing names misses.
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Only the output may be the input. Two paths are at fault only when they are known to be one file.
+// That a path can't be resolved is no fault here; it is left to the code that opens the file.
 CStatus CheckDistinct(const SRenderOptions& options) {
     const std::pair<const char*, const std::string*> written[] = {
         {"OUTPUT", &options.m_Output},
